The OCR worker gives word boxes in the stored page's pixels, but no answer says how large that page is, so a caller cannot scale them. Add a `facts<TAB>PAGE<TAB>PATH` request answering `width`, `height`, `dpiX`, `dpiY` and `drawn`, even when the language data is missing.

The worker understands two requests. `pages` answers with the page count, and `read` answers with text, word boxes, skew, turn and peak memory. The boxes are in the stored page's pixels, yet neither answer carries the width or height of that page. A caller that wants to place a box on a view of another size, or convert it to a physical length, has to open the file itself. Any other first field ends in the "Not a request" failure.

I prefer a separate request to extra keys in the `read` answer. The `read` answer keeps its present shape, and a caller can get the size without paying for recognition. `ImageSource` already offers `Facts(page)`, which gives the facts as `ReadPage` would give them, and formats that can tell them from their headers do so without decoding the pixels. `PageFacts` also has `drawn`, which is worth passing on, because for a vector page the pixels are those of a rendering and not of a scan.

Take a 2480 by 3508 TIFF at 300 dpi and the line `facts`, `0`, `/tmp/a.tif`, separated by tabs. Today it has three fields but the first is not `read`, so the answer is the error "Not a request: facts 0 /tmp/a.tif". With the new branch the answer holds width 2480, height 3508, `dpiX` and `dpiY` 300, and `drawn` false. If the same file gives no resolution, both dpi values are 0, and I pass the zero on so that the caller can choose its own default.

The branch must not look at `reader`: like `pages`, it needs no Tesseract data, so it has to work where `read` throws error 321. The page number goes through `toInt()` exactly as for `read`, so it is 0-based and text that is no number counts as page 0. An `Error` from `Open` or `Facts` reaches the existing handler and becomes an `error` answer. The comment at the top needs the new request, and its "for either" no longer fits three requests. A test should pin the five values for a known page, the same answer with an unknown language, and an error for a missing file.

@@ -3,7 +3,11 @@
 //   pages<TAB>PATH          -> {"pages": N}
 //   read<TAB>PAGE<TAB>PATH  -> {"text": ..., "words": [[x, y, w, h, "word"], ...],
 //                               "skew": degrees, "turn": degrees, "peakKb": resident}
-// or {"error": "..."} for either. Each page is straightened (Leptonica's skew detection)
+//   facts<TAB>PAGE<TAB>PATH -> {"width": W, "height": H, "dpiX": X, "dpiY": Y,
+//                               "drawn": true for a rendered vector page}
+// or {"error": "..."} for any of them. The facts are the stored page's size in pixels and its
+// resolution (0 when the file gives none); they need no language data.
+// Each page read is straightened (Leptonica's skew detection)
 // and, when the first reading finds few words, turned upright (Tesseract's orientation
 // detection), on a copy in memory: the file is only read. Word boxes are given in the
 // stored page's pixels. Options: --lang eng+deu, --memory-mb N (the address-space limit),
@@ -322,6 +326,14 @@
             } else if (f.size() == 3 && f[0] == QLatin1String("read")) {
                 if (!reader) throw Error(321, startFailure);
                 Answer(reader->Read(f[2], f[1].toInt()));
+            } else if (f.size() == 3 && f[0] == QLatin1String("facts")) {
+                // The page the word boxes refer to; answered without the language data too.
+                const PageFacts facts = Codecs::Open(f[2])->Facts(f[1].toInt());
+                Answer(QJsonObject{{QStringLiteral("width"), facts.width},
+                                   {QStringLiteral("height"), facts.height},
+                                   {QStringLiteral("dpiX"), facts.dpiX},
+                                   {QStringLiteral("dpiY"), facts.dpiY},
+                                   {QStringLiteral("drawn"), facts.drawn}});
             } else {
                 Answer(Failure(QStringLiteral("Not a request: %1").arg(f.join(QLatin1Char(' ')))));
             }
